A layout can choose a control button's title font, colours and preferred size, but not the space around its title. A button that sizes itself to its title therefore keeps its built-in margins unless game code changes them. Let layouts give a control button a "titleMargins" key, either one number or [horizontal, vertical] in points. Negative or mistyped margins should be reported as layout errors.

After the per-state maps, `applyProperties` reads a short run of single settings: `preferredSize`, `zoomOnTouchDown`, `selected` and `enabled`. None of them reaches `ControlButton::setMargins`, which takes a horizontal and a vertical margin. The class starts with 8 and 2, and those values count whenever the button's width or height follows its title. Someone who wants more air around a caption must therefore fix a `preferredSize`, which stops the button from growing with longer text, or must call `setMargins` from game code.

A new key read beside `preferredSize` fits the existing pattern, because each of those setters runs only when its key yields a value. A layout without `titleMargins` therefore never calls `setMargins`, and the button keeps whatever margins it was created with. `getSize` would be the shortest way to read a pair, but it accepts only [width, height], and equal margins on both axes are common enough to deserve a single number. `getScale` accepts both forms, but its wording is meant for scales and it says nothing about sign. I prefer a small helper, `getMargins`, which finds the value once and tries `toFloat` and then `toVec2`, so that the error text can speak of horizontal and vertical margins.

Take `"titleMargins": [20, 6]`. At present no code here reads the key, so it ends up among the unused keys that are reported as warnings, and a fresh button stays at 8 and 2. With the helper, the value becomes a `Vec2` of 20 and 6, and the button receives `setMargins(20, 6)`. `"titleMargins": 12` gives 12 in both directions. Zero is allowed, since a picture may already include its own padding.

Negative margins would make the background smaller than the title it is supposed to hold, so `[-4, 2]` becomes an error. `fail` describes the type of the value it got, which would be misleading when the type is right and only the sign is wrong, so this case goes through `failWith` with its own message. A string such as `"wide"` does go through `fail`, with both accepted forms in the text. In either case the helper returns `nullopt` and the margins are left alone, while the recorded error makes the reader give up on the file, as it does for other wrong values. A layout that already carries the key today gets only a warning for it, so a bad value there changes from a warning into an error.

Tests should pin down the single number, the pair, a zero, a negative entry on either axis and a value of the wrong type. One more should check that a button without a preferred size grows when its margins do, because a fixed width or height does not depend on them. The key also belongs in the description of the layout format, which is kept separately from this code.

@@ -47,6 +47,28 @@
         if (!apply(state->state, value)) return false;
     }
     return true;
+}
+
+// Reads margins in points: one number for both directions, or [horizontal, vertical]. Gives
+// nullopt when the key is absent, and also when its value is wrong (then with an error).
+std::optional<Vec2> getMargins(NodeProperties& props, const std::string& key) {
+    const Value* value = props.find(key);
+    if (!value) return std::nullopt;
+    Vec2 margins;
+    float both = 0;
+    if (NodeProperties::toFloat(*value, both)) {
+        margins = Vec2(both, both);
+    } else if (!NodeProperties::toVec2(*value, margins)) {
+        props.fail(key, "a number or [horizontal, vertical]", *value);
+        return std::nullopt;
+    }
+    // The type is right by now, so the error names the sign instead of going through fail(),
+    // which reports the type it got.
+    if (margins.x < 0 || margins.y < 0) {
+        props.failWith("\"" + key + "\": margins cannot be negative");
+        return std::nullopt;
+    }
+    return margins;
 }
 
 }  // namespace
@@ -124,6 +146,9 @@
     // Each of these setters runs only when its key yields a value, so a missing key keeps the
     // button's own setting.
     if (auto v = props.getSize("preferredSize")) button->setPreferredSize(*v);
+    // The margins count only for a width or height that follows the title, not for one fixed by
+    // the preferred size.
+    if (auto v = getMargins(props, "titleMargins")) button->setMargins(v->x, v->y);
     if (auto v = props.getBool("zoomOnTouchDown")) button->setZoomOnTouchDown(*v);
     if (auto v = props.getBool("selected")) button->setSelected(*v);
     if (auto v = props.getBool("enabled")) button->setEnabled(*v);
